Running short of memory during a scan can take down the whole process. An exception thrown while a pool worker scans a file leaves its thread and terminates the program. The same happens when memory runs out while the pool is starting its threads. If queueing a submitted file fails, its answer never becomes ready, and waiting for it never ends. A scan that throws, or a file that cannot be queued, should cost that file alone: it is answered as an error, in its usual order, also when the pool has no threads. The pool should start with whatever workers it could get.

The worker loop calls scan_at directly, with no handler around it. Neither scan_at nor the FileScanner constructor is declared noexcept, and a FileScanner owns a growing read buffer, so std::bad_alloc is a realistic exception there. An exception that leaves the function given to std::thread calls std::terminate. One file that meets a failed allocation therefore ends the whole process, and with it everything else that process does.

The constructor has a related problem. It catches only std::system_error, which is what std::thread throws when the system refuses a thread. Growing threads_ or allocating the new thread's state can throw std::bad_alloc instead, and that leaves the constructor. The destructor body never runs for an object that was not fully constructed, so threads_ is destroyed while it holds joinable threads. Destroying a joinable std::thread also calls std::terminate.

The third place is the queued path of submit. It raises reading_, adds an unready entry to answers_, and only then calls queue_.emplace_back. If that last call throws, no worker ever receives the file, but its entry stays in answers_ and its bytes stay in reading_. The scan job drains the pool with next(true) whenever pending() reaches its window, so if anything catches the exception and goes on using the pool, it waits for an answer that nobody will write.

All three cases need the same rule: a failure belongs to the file that met it, and the pool remains consistent. ScanOutcome already has a fitting value, since Error stands for a file that could not be read, scanned or hashed. Callers must already deal with that kind, so I need no new result and no change to the interface. I use it through a small failed_outcome function, which allocates nothing and is therefore safe to call when memory has just run out.

For the scan itself I put the lazily built FileScanner, the call to scan_at and the handler into one small class, PoolScanner, local to this file. Its scan function starts with the Error outcome and overwrites it only when scan_at returns. The rule that drops a buffer after a file costing more than kept_per_worker moves into it as well, because it concerns the same scanner. The worker loop then needs only one call per file.

After an exception I reset the scanner instead of keeping it. I cannot assume that a FileScanner interrupted halfway through growing its buffer is fit for the next file, and releasing its buffer is useful anyway when memory is short. The next file builds a fresh scanner, exactly as the first file does. I considered trying the same file a second time, but an immediate retry meets much the same memory pressure, and waiting for other workers would add a new kind of blocking to the loop.

A simpler idea is one try block around the whole loop in work(). That would avoid the termination, but the worker would be lost and the file it had taken would remain unanswered, so the walk could still wait forever. The handler has to sit between taking the file and filling its slot. There the worker simply continues to lock the mutex and look up answers_ by ticket, as it does after any other scan.

Take a file of 209715200 bytes submitted with filter off to an idle pool with the default budget. Its cost is 209715200, above the budget, so it is admitted because reading_ is 0. If scan_at throws std::bad_alloc, the present worker leaves its thread function and the process terminates. With PoolScanner the outcome has kind Error, the scanner is reset, the folder descriptor is closed, and the worker goes on to the slot for that ticket.

In submit I add the answer first, take the ticket, and then try to queue the file. If queueing throws, the entry at the back of answers_ is the one just added, and the mutex is still held, so I can mark it ready with the Error outcome and return. I raise reading_ only after the file is really in the queue. No worker can observe the interval between the two steps, because both happen under the same lock.

As an example, let reading_ and pending() be 0, next_ticket_ be 5, and a file of 1048576 bytes that will be read fail in queue_.emplace_back. Today reading_ stays at 1048576, next_ticket_ becomes 6, and the single entry is never ready, so next(true) blocks forever. With the new order reading_ stays 0, next_ticket_ is also 6, and next(true) returns the tag, the size and Error at once. The following file gets ticket 6, which still matches its position in answers_.

One exception still leaves submit: the one thrown when answers_ itself cannot take a new entry. There is then nowhere to record a result, so passing it to the caller is the honest choice. On the queued path, reading_ and next_ticket_ are now both untouched at that point, whereas at present reading_ has already been raised. A pool without threads goes through PoolScanner too, so a scan that throws there becomes an Error answer instead of an exception from submit, which is a difference a caller can notice.

In the constructor I reserve the space for all the threads before starting the first, so the vector never has to grow while threads are running. The handler takes std::exception, which covers both std::system_error and std::bad_alloc, and keeps the threads already started. If even the reservation fails, threads_ is empty and submit scans on the caller's thread, which is the fallback the code already has. With std::system_error no longer named, its header gives way to <exception>.

A test should pin down that the normal results and their order are unchanged for pools of different widths, which the present tests probably cover through pending() and next(true). The failure cases need an allocation function that fails on demand: one failure inside a scan should give a single Error, with the later files answered normally, and one failure while queueing should not block next(true). I still have to check that scan_wants does not allocate, because the worker calls reading_cost outside the handler.

@@ -3,7 +3,7 @@
 #include <pthread.h>
 
 #include <algorithm>
-#include <system_error>
+#include <exception>
 
 #include "vd/base/cores.hpp"
 
@@ -23,6 +23,39 @@
     return scan_wants(f.name, f.size, f.filter) ? std::min(f.size, scan_size_limit) : 0;
 }
 
+// The answer for a file the pool itself could not get scanned. Allocates
+// nothing: it is given when memory has just run out.
+ScanOutcome failed_outcome() noexcept {
+    return {ScanOutcome::Error, {}, {}};
+}
+
+// One thread's scanner: built for its first file and kept, with its buffer,
+// for the next ones. An exception on the way (memory running out) becomes the
+// Error of the file that met it: leaving a worker's thread, it would end the
+// whole process.
+class PoolScanner {
+public:
+    PoolScanner(const ScanEngine& engine, const std::atomic<bool>* cancel) : engine_(engine), cancel_(cancel) {}
+
+    // `cost` is the file's reading_cost.
+    ScanOutcome scan(const PoolFile& file, std::uint64_t cost) {
+        ScanOutcome outcome = failed_outcome();
+        try {
+            if (!scanner_) scanner_.emplace(engine_, cancel_);
+            outcome = scanner_->scan_at(file.dir.get(), file.name.c_str(), file.size, file.filter);
+        } catch (const std::exception&) {
+            scanner_.reset();  // it may have stopped halfway: the next file gets a new one
+        }
+        if (cost > kept_per_worker) scanner_.reset();
+        return outcome;
+    }
+
+private:
+    const ScanEngine& engine_;
+    const std::atomic<bool>* cancel_;
+    std::optional<FileScanner> scanner_;
+};
+
 }  // namespace
 
 unsigned ScanPool::default_workers() {
@@ -32,12 +65,14 @@
 ScanPool::ScanPool(const ScanEngine& engine, const std::atomic<bool>* cancel, unsigned workers,
                    std::uint64_t budget_bytes)
     : engine_(engine), cancel_(cancel), budget_(budget_bytes) {
-    for (unsigned i = 0; i < std::max(workers, 1u); ++i) {
-        try {
-            threads_.emplace_back([this] { work(); });
-        } catch (const std::system_error&) {
-            break;  // fewer workers; with none, submit scans on the caller's thread
-        }
+    const std::size_t wanted = std::max(workers, 1u);
+    try {
+        // Room for all of them first: the vector never grows once a thread runs.
+        threads_.reserve(wanted);
+        while (threads_.size() < wanted) threads_.emplace_back([this] { work(); });
+    } catch (const std::exception&) {
+        // No thread or no memory for one more: the pool keeps those it has.
+        // With none, submit scans on the caller's thread.
     }
 }
 
@@ -53,18 +88,28 @@
 void ScanPool::submit(PoolFile file) {
     const std::uint64_t cost = reading_cost(file);
     if (threads_.empty()) {
-        FileScanner scanner(engine_, cancel_);
-        Answer done{true, {std::move(file.tag), file.size, scanner.scan_at(file.dir.get(), file.name.c_str(), file.size, file.filter)}};
+        PoolScanner scanner(engine_, cancel_);
+        ScanOutcome outcome = scanner.scan(file, cost);
         std::lock_guard lock(mutex_);
-        answers_.push_back(std::move(done));
+        answers_.push_back({true, {std::move(file.tag), file.size, std::move(outcome)}});
         ++next_ticket_;
         return;
     }
     std::unique_lock lock(mutex_);
     wait_walk(lock, [&] { return (reading_ == 0 || reading_ + cost <= budget_) && queue_.size() < max_queued; });
-    reading_ += cost;
     answers_.push_back({false, {std::move(file.tag), file.size, {}}});
-    queue_.emplace_back(next_ticket_++, std::move(file));
+    const std::uint64_t ticket = next_ticket_++;
+    try {
+        queue_.emplace_back(ticket, std::move(file));
+    } catch (const std::exception&) {
+        // No worker will ever take this file: it is answered here, or next()
+        // would wait for it forever.
+        Answer& slot = answers_.back();
+        slot.answer.outcome = failed_outcome();
+        slot.ready = true;
+        return;
+    }
+    reading_ += cost;  // only for a file that a worker will take off again
     lock.unlock();
     work_ready_.notify_one();
 }
@@ -94,7 +139,7 @@
 
 void ScanPool::work() {
     ::pthread_setname_np(::pthread_self(), "veldrin-scan-io");
-    std::optional<FileScanner> scanner;
+    PoolScanner scanner(engine_, cancel_);
     for (;;) {
         std::unique_lock lock(mutex_);
         work_ready_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
@@ -106,10 +151,8 @@
         if (room) walk_ready_.notify_one();
 
         const std::uint64_t cost = reading_cost(file);
-        if (!scanner) scanner.emplace(engine_, cancel_);
-        ScanOutcome outcome = scanner->scan_at(file.dir.get(), file.name.c_str(), file.size, file.filter);
+        ScanOutcome outcome = scanner.scan(file, cost);
         file.dir.reset();
-        if (cost > kept_per_worker) scanner.reset();
 
         lock.lock();
         Answer& slot = answers_[static_cast<std::size_t>(ticket - first_)];
